While the server is unreachable, output lines wait in the spill file, whose size limit counts everything written since the file was last empty. If the server comes back only briefly, lines already taken back still use up that limit. New output is then dropped although little is really waiting. The limit should apply to what has not yet been read back, so that this space can take new lines while older ones still wait. Order, the notice for dropped lines and a bounded file size must stay. Taking back many short lines should also stop shifting the remaining buffered bytes for every line.

The check in `add()` compares `spill_end_ + text->size() + 1` with `limits_.spill_bytes`. `spill_end_` grows with every record that `spill()` writes and returns to 0 only in `refill()`, when `spilled_lines_` has reached 0. The limit therefore covers everything written since the file was last empty, whether or not it has been read back since.

That is harmless if an outage ends once and the file then drains completely. It is not harmless if the connection comes and goes. The relay lets the reader continue past the memory bound only while the server cannot be reached, so a short recovery followed by another outage leaves a partly drained file that must take lines again. The part already read back is dead space, yet it still counts.

Take `spill_bytes` as 256 MiB, with `spill_end_` at 250 MiB and `spill_read_` at 200 MiB. Only 50 MiB is unread, but the present check accepts about 6 MiB more and then drops lines. If the check uses `spill_end_ - spill_read_` instead, about 206 MiB more fits. The second figure is what the limit is meant to express.

A tiny case shows the same thing and suits a test. Let memory hold one line and let `spill_bytes` be 8. With "aa" in memory, "bb" and "cc" go to the file as two 3-byte records, so `spill_end_` is 6. Once "aa" has gone out, `refill()` reads all 6 bytes in one chunk and holds "bb", while "cc" stays in `spill_buffer_` and `spilled_lines_` is 1. Adding "dd" now computes 6 + 2 + 1 = 9, which exceeds 8, so "dd" is dropped although no byte of the file is unread. Under the new check the sum is 0 + 2 + 1 = 3, and "dd" is written behind "cc".

Changing the check alone would let the file grow without a bound as long as it never becomes empty, because writes would still go to ever higher offsets. The freed space has to be reused as well. The simplest way is to treat the file as a ring. `spill_end_` and `spill_read_` keep counting upwards as they do now, and a position modulo the ring size gives the offset in the file. The difference of the two counters already says how much is unread, so no further state is needed.

I considered moving the unread bytes to the front of the file when space runs out. That copies up to the whole limit at once, and where source and destination overlap, a failure halfway could destroy lines that are still waiting. Punching holes in the file depends on the platform and the file system. A chain of smaller files needs more bookkeeping than two counters. The ring copies nothing and writes only into free space.

The notice for dropped lines needs care. `drop()` writes it without the `spill_bytes` check, which only makes today's file slightly longer than the limit. In a ring of exactly `spill_bytes` bytes, the same write could overwrite the oldest unread line. So the ring is larger than the limit by one notice and its line end.

One such reserve is enough. A run of dropped lines writes its notice once, because `dropping_` stays true until `add()` accepts a line. A line goes to the file only if the unread bytes including it are within `spill_bytes`. So whenever a new run begins, the unread bytes are within the limit, and the single notice fits in the extra room. If `spill_bytes` is so large that the sum overflows, the limit itself serves as the ring size, so the modulus cannot become tiny.

A record may now cross the end of the ring. In a ring of 10 bytes, a 4-byte record at position 8 puts 2 bytes at offset 8 and 2 bytes at offset 0. The write therefore loops over contiguous pieces and seeks before each one, which also covers the offset that `ftruncate()` leaves behind. If one piece fails, `spill_end_` has not moved and the bytes went into free space, so the unread lines are intact. `spill_broken_` is then set as it is now.

Reading needs the same split. A read stops at the end of the ring, and the existing loop asks again when the buffer has no line end yet, so a record in two pieces is joined in `spill_buffer_`. A read interrupted by a signal is repeated, and one that fails or returns nothing still leads to the branch that counts the remaining lines as lost.

Bytes in `spill_buffer_` do not count as unread, since they are already in memory and their place in the file can be overwritten safely. This makes the total capacity slightly larger than the limit. The excess stays small, because `refill()` reads another chunk of at most 64 KiB only when the buffer contains no complete line.

The way `refill()` takes lines from that buffer also deserves attention. Today it calls `spill_buffer_.erase(0, end + 1)` for each line, which moves the rest of the chunk to the front. A 64 KiB chunk of 64-byte records holds 1024 lines, and emptying it moves about 32 MiB in total. Since a file can now stay in use for a long time without becoming empty, this path matters more. An index of the bytes already taken avoids the shifting, and the buffer is erased once before more bytes are read and once when the loop ends.

When the last spilled line has been taken, both counters still go back to 0 and the file is truncated, so the disk space is released as before. A file that drains completely between outages behaves as it does today. What a caller can notice is that fewer lines are dropped, and that `dropped_lines()` is lower, when a partly drained file takes new output.

A test should pin down the "dd" case with a dropped count of 0. A second one should keep a line waiting in the file at every moment while it takes one line and adds another, for enough rounds to pass the end of the ring several times, with lines of varying length so that some records are split. It should expect every line once and in order. A third should fill the file until the notice is written, drain part of it, add more, and check that the oldest lines are intact and that the notice stands before the new ones.

@@ -3,6 +3,11 @@
  * lines are newer than those in the deque. Once a line has spilled, later ones follow it into the
  * file until next_post() finds memory empty and refill() has brought the spilled lines back. The
  * count of spilled lines decides which store add() uses, so calls must not overlap.
+ *
+ * The spill file is a ring. spill_end_ and spill_read_ count the bytes written and read since the
+ * file was last empty; a count modulo ring_size() is a place in the file. So the place of a line
+ * that refill() has read can take a new line while older ones still wait, and spill_bytes bounds
+ * the lines not yet read.
  */
 #include "runner/output/line_batcher.h"
 
@@ -21,7 +26,59 @@
 // {"line":""}, and room for the separators the serialiser might add.
 constexpr size_t kJsonFrameBytes = 32;
 
+// The most that one read takes from the spill file.
+constexpr size_t kReadChunkBytes = 64 * 1024;
+
 bool is_marker(std::string_view line) { return line == kOutputDone || is_terminal_marker(line); }
+
+// The size at which places in the spill file start over: the lines that spill_bytes allows, and one
+// kDroppedLinesLine, which drop() writes without that check. When the sum overflows, the limit
+// itself is the size.
+uint64_t ring_size(uint64_t spill_bytes) {
+  return std::max<uint64_t>(spill_bytes, spill_bytes + kDroppedLinesLine.size() + 1);
+}
+
+// Bytes of the ring that lie in one piece in the file.
+struct RingSpan {
+  off_t offset;
+  size_t size;
+};
+
+// The piece that begins at `position`: `want` bytes, or fewer when the end of the ring comes first.
+RingSpan ring_span(uint64_t ring, uint64_t position, uint64_t want) {
+  const uint64_t offset = position % ring;
+  return {static_cast<off_t>(offset), static_cast<size_t>(std::min(want, ring - offset))};
+}
+
+// Writes `bytes` from `position` on, in pieces when they cross the end of the ring: with a ring of
+// 10, four bytes at position 8 go to the offsets 8, 9, 0 and 1. False when a write fails.
+bool write_ring(int fd, uint64_t ring, uint64_t position, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const RingSpan span = ring_span(ring, position, bytes.size());
+    // The file offset is where the last write ended, which is wrong after a turn of the ring and
+    // after the ftruncate() in refill().
+    if (::lseek(fd, span.offset, SEEK_SET) < 0 || write_fully(fd, bytes.data(), span.size) != 0) {
+      return false;
+    }
+    position += span.size;
+    bytes.remove_prefix(span.size);
+  }
+  return true;
+}
+
+// Appends to `buffer` bytes from `position` on, at most one chunk and none from `end` or past the
+// end of the ring. Returns their number, 0 when nothing could be read.
+size_t read_ring(int fd, uint64_t ring, uint64_t position, uint64_t end, std::string& buffer) {
+  char chunk[kReadChunkBytes];
+  const RingSpan span = ring_span(ring, position, std::min<uint64_t>(sizeof chunk, end - position));
+  ssize_t n;
+  do {
+    n = ::pread(fd, chunk, span.size, span.offset);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  buffer.append(chunk, static_cast<size_t>(n));
+  return static_cast<size_t>(n);
+}
 
 }  // namespace
 
@@ -61,10 +118,12 @@
   std::optional<std::string> text = output_line(raw);
   if (!text) return;
   // Room in memory is not enough: while older lines are in the file, a line held here would
-  // overtake them.
+  // overtake them. Only unread bytes count against spill_bytes: the place of those that refill()
+  // has read is free again.
+  const uint64_t unread = spill_end_ - spill_read_;
   if (spilled_lines_ == 0 && !memory_full()) {
     hold(std::move(*text));
-  } else if (spill_end_ + text->size() + 1 > limits_.spill_bytes || !spill(*text)) {
+  } else if (unread + text->size() + 1 > limits_.spill_bytes || !spill(*text)) {
     drop();
     return;
   }
@@ -88,11 +147,8 @@
   }
   std::string record(text);
   record += '\n';
-  // The ftruncate() in refill() leaves the file offset where it was, so without this seek the
-  // first line after an emptying would land behind a gap of zero bytes.
-  if (::lseek(spill_fd_.get(), static_cast<off_t>(spill_end_), SEEK_SET) < 0 ||
-      write_fully(spill_fd_.get(), record.data(), record.size()) != 0) {
-    // A part written is never read: reading stops at spill_end_.
+  if (!write_ring(spill_fd_.get(), ring_size(limits_.spill_bytes), spill_end_, record)) {
+    // A part written is never read: it lies in free space, and reading stops at spill_end_.
     spill_broken_ = true;
     return false;
   }
@@ -108,7 +164,9 @@
   const std::string_view line = kDroppedLinesLine;
   // Only the first line of a run gets this far. With lines in the file the notice has to follow
   // them; it is written there without the spill_bytes check, and if that fails refill() holds it
-  // later.
+  // later. It cannot overwrite an unread line: ring_size() has room for one notice beyond
+  // spill_bytes, and a new run begins only after add() has taken a line, which it does only within
+  // spill_bytes.
   if (spilled_lines_ == 0) {
     hold(std::string(line));
   } else if (!dropped_line_due_ && !spill(line)) {
@@ -117,19 +175,23 @@
 }
 
 void LineBatcher::refill() {
+  const uint64_t ring = ring_size(limits_.spill_bytes);
+  // Bytes at the front of spill_buffer_ whose lines are held already. They stay until more bytes
+  // are needed or the loop ends: erasing line by line would move the rest of the chunk each time.
+  size_t taken = 0;
   while (spilled_lines_ > 0 && !memory_full()) {
-    size_t end = spill_buffer_.find('\n');
+    size_t end = spill_buffer_.find('\n', taken);
+    if (end == std::string::npos) {
+      spill_buffer_.erase(0, taken);
+      taken = 0;
+    }
     while (end == std::string::npos && spill_read_ < spill_end_) {
-      char chunk[64 * 1024];
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof chunk, spill_end_ - spill_read_));
-      const ssize_t n = ::pread(spill_fd_.get(), chunk, want, static_cast<off_t>(spill_read_));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      spill_read_ += static_cast<uint64_t>(n);
       // The bytes already buffered were searched and have no line end, so the search goes on with
       // the new ones.
       const size_t searched = spill_buffer_.size();
-      spill_buffer_.append(chunk, static_cast<size_t>(n));
+      const size_t n = read_ring(spill_fd_.get(), ring, spill_read_, spill_end_, spill_buffer_);
+      if (n == 0) break;
+      spill_read_ += n;
       end = spill_buffer_.find('\n', searched);
     }
     if (end == std::string::npos) {
@@ -142,13 +204,13 @@
       spill_broken_ = true;
       break;
     }
-    std::string text = spill_buffer_.substr(0, end);
-    spill_buffer_.erase(0, end + 1);
+    hold(spill_buffer_.substr(taken, end - taken));
+    taken = end + 1;
     --spilled_lines_;
-    hold(std::move(text));
-  }
+  }
+  spill_buffer_.erase(0, taken);
   if (spilled_lines_ == 0 && spill_fd_) {
-    // Emptied: the file starts over.
+    // Emptied: both counts start over at 0, and the disk space is given back.
     spill_buffer_.clear();
     spill_end_ = spill_read_ = 0;
     if (::ftruncate(spill_fd_.get(), 0) != 0) spill_broken_ = true;
